The tests for leaving the custom size dialog drive "确定" and "取消" by mouse alone, and their only keys are Escape and Return sent to a text box. A player without a mouse also works the focused buttons with Space, leaves from them with Escape, or uses the keypad's Enter. Cover those routes, along with Return on "确定", so that a break in keyboard handling is caught.

The table of cases in this test pairs a way of leaving with the texts typed and the texts expected afterwards. Both buttons appear in it only through the click helper, which sends a left mouse click. The two keyboard cases send Qt::Key_Escape to box 1 and Qt::Key_Return to box 2. So no case sends a key to a button, and none sends Qt::Key_Enter, which Qt keeps distinct from Qt::Key_Return. If the dialog stopped answering Space on "取消", every case here could still pass.

The table already has the right shape for these routes, because each entry carries its own action. I therefore add a press helper beside click. It takes the control name and a key, and returns an action that focuses the button and then sends it the key. Setting focus directly is simpler than sending Tab until the button is reached, and it keeps the tab order from deciding whether a case about leaving passes. A separate test would have to repeat the showing and checking of the dialog for no gain.

Space on "确定" with typed must end in corrected, just as the mouse click does, and with inBounds it must end in minesCut. The second pairing matters because it shows that the keyboard route also leaves sound texts as they were typed. Space on "取消" with typed must end in typed. Today these three inputs have no entry at all, so nothing is expected of them. Escape on either button must also end in typed, since the dialog's contract is that Escape keeps the texts as typed. That is worth pinning on "确定" in particular, where correcting by mistake would be the easy error.

Return on "确定" has one right answer, which is corrected, whether the button handles the key itself or the dialog passes it to its default button. Return on "取消" is less clear. Qt clicks a focused button that has autoDefault set, but otherwise the key goes to the dialog's default button, and the settings made in the dialog's constructor would have to be checked first. I leave that combination out rather than write down a guess. For the keypad I send Qt::Key_Enter with Qt::KeypadModifier, because that is how a real keypad press arrives, and QDialog accepts Enter with that modifier.

Only the test changes, and the existing cases keep their actions and expectations. The new entries should pass with the dialog as it stands: QPushButton answers Space when the key is released, which keyClick also sends, and a button that is not held down lets Escape through to the dialog. The dialog's public interface declares no key handler of its own, so Qt's standard handling probably applies throughout. Each entry names its key and where the key goes, and SCOPED_TRACE prints that name, so a failure points straight at the route that broke.

@@ -159,6 +159,15 @@
     const auto click = [](QLatin1StringView name) {
         return [name](CustomDialog& d) { QTest::mouseClick(&button(d, name), Qt::LeftButton); };
     };
+    // press(name, key) does the same for a key sent to a button. The button takes the focus first,
+    // as it has when a player without a mouse has tabbed to it.
+    const auto press = [](QLatin1StringView name, Qt::Key key) {
+        return [name, key](CustomDialog& d) {
+            QPushButton& target = button(d, name);
+            target.setFocus();
+            QTest::keyClick(&target, key);
+        };
+    };
     struct Case {
         const char* way;
         std::function<void(CustomDialog&)> leave;
@@ -174,6 +183,21 @@
          typed},
         {"Enter in a box", [](CustomDialog& d) { QTest::keyClick(&box(d, 2), Qt::Key_Return); },
          typed, corrected},
+        // The keypad's Enter is a key of its own in Qt and arrives with the keypad modifier.
+        {"keypad Enter in a box",
+         [](CustomDialog& d) {
+             QTest::keyClick(&box(d, 2), Qt::Key_Enter, Qt::KeypadModifier);
+         },
+         typed, corrected},
+        // On a focused button Space does what a click does, and Escape still leaves the texts as
+        // typed, even on "确定".
+        {"Space on 确定", press(controlName::customOk, Qt::Key_Space), typed, corrected},
+        {"Space on 确定, in bounds", press(controlName::customOk, Qt::Key_Space), inBounds,
+         minesCut},
+        {"Enter on 确定", press(controlName::customOk, Qt::Key_Return), typed, corrected},
+        {"Escape on 确定", press(controlName::customOk, Qt::Key_Escape), typed, typed},
+        {"Space on 取消", press(controlName::customCancel, Qt::Key_Space), typed, typed},
+        {"Escape on 取消", press(controlName::customCancel, Qt::Key_Escape), typed, typed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
